The four functions that build a new bet, check, call or fold each assemble the arguments for tree generation by hand. Each one passes commitments, chips added, check count and bet count as separate positional values. Nothing ties the chips added to the new commitment, or the amount in a node's name to either of them. The words for a bet and a raise are also spelled twice, once for the dialog title and once for the node. Please describe an action consistently in one place, and let regrowing a branch use the same route. Trees, node names and dialog titles at decisions must stay as they are.

The four New*Node functions do the same job with small differences. Each takes the commitments at n, works out a name, a check count, a bet count and an acting order, and passes all of that through Grow to GenTree3. The differences are what matter: a bet adds one to numBets, a check adds one to the check count, a call changes one commitment, and a fold drops the last player from the queue. Today those differences are buried in argument lists that mostly repeat each other.

Grow itself takes eight parameters. numChecks and numBets are adjacent ints, so swapping them compiles without a warning and grows a wrong subtree. The float added stands right after the bets pointer, although it is fully determined by that array and n->Bets. I want the compiler and the structure to carry those relations instead of the reader.

The clearest case is the pair NewBetNode and NewCallNode. Both copy n->Bets into a std::array, overwrite the entry of P, compute the difference to n->Bets[P], and print the new entry minus n->streetBet into the name. These are three consequences of one number, the level the player reaches. If one of them is changed without the others, the node shows one amount and commits another.

So I introduce a Step struct that holds the name, the commitments, the chips added, both counts and the acting order. Grow then takes the context, n and a Step. The values that every call reads from the node, namely street and streetBet, stay inside Grow, because no action changes them. Setting step.numChecks or step.numBets by name removes the chance to swap them at a call.

Three small builders fill a Step. StandingStep copies what holds at n: its commitments, its checks on the street and its numBets. ActionStep adds the player's label, the action's word and the PlayerQueue order. ChipStep takes a level, and from it sets the commitment, the chips added and the amount in the name. Each function then states only what is special about its action.

I considered keeping the long Grow and only extracting the array copy that NewBetNode and NewCallNode share. That would save a few lines, but the eight positional arguments would remain, and so would the separate calculation of added. A class with one subclass per action would go too far the other way, because the actions differ by one or two assignments. A plain struct with free functions also matches the helpers already in this anonymous namespace.

A check and a fold now carry an added value that nobody sets, so it keeps its default of 0.0f. That equals the literal 0.0f both functions pass now. For bets and calls, ChipStep computes level - n->Bets[P], which is the same float subtraction as before. HasChildWithBet therefore compares the same amount against n's children as it does today.

Take a raise with curPlayer 0, Bets {20, 60, 20}, streetBet 20, numBets 1 and a cap of 120. The dialog gives raiseTo 100. The present lines compute level 120, which lies above 119.995 and so becomes exactly the cap. Then added is 100, the name is "Player1 Raise to 100.00" and the bet count passed on is 2. In the new lines RaiseLevel returns 120, ChipStep gives commitments {120, 60, 20}, added 100 and the same name, and NewBetNode raises step.numBets from 1 to 2.

Take the call from the existing comment: Bets {40, 100, 0}, curPlayer 2 all-in at level 70, and let streetBet be 0. The present code finds highest 100, limits it to 70, and passes {40, 100, 70} with 70 added under the name "Player3 Call 70.00". The new NewCallNode gets 100 from HighestCommitment, takes the minimum with the all-in level, and ChipStep derives the same three results from 70. The 0.0f in the maximum stays, so negative commitments are still handled as they are now.

The rejection in NewBetNode needs care. It must still happen before Grow runs, because a grown subtree that is then discarded would leak. The new lines build the Step first, which costs a string and a small vector, and test step.added before anything is grown. The condition keeps its form !(step.added > 0.0f), so a NaN amount is refused as it is now. A raiseTo of zero is refused even earlier, by lines I leave alone.

The words deserve the same treatment. IsCheck searches names for " Check" and FoldPosition searches for " Call ", while NewCheckNode and NewCallNode write those very strings on their own. If one spelling drifted, checks would be miscounted or a fold would be placed first without any error. I make the words constants that the naming and these two lookups share. Matching a QString instead of a QLatin1String gives the same answer, since the characters are equal and the search stays case-sensitive.

BetDialogTitle and NewBetNode also choose between " Bet " and " Raise to " separately, and with different tests: the title asks for numBets > 0, the node for numBets == 0. They agree for zero and for every positive count. They would disagree only for a negative count, which a decision probably never carries, since a negative value only makes sense as a mark on a terminal. I use the title's test for both, so a node built from the dialog is always named with the word the dialog showed.

RegrowBranch is the one call that is not an action. It passes kRecreate as the name, its order starts at curPlayer, and its added value is n->Bet, the chips that led into n. That is why StandingStep takes the name and the order as parameters, and why RegrowBranch sets step.added itself. GenTree3 now receives a copy of the commitments instead of a pointer into n, which makes no difference as long as generation only reads them. The guard for fold terminals and for fewer than two players still comes first.

No signature changes, so the two windows and the preflop generator that call these functions are unaffected. The existing tests should pass untouched, and the ones worth having pin the derived values: the raise to the cap above with its name, Bet and numBets, the short all-in call, and a fold whose queue loses only the folder. I would also check that the title plus the printed amount equals the new node's name, both with numBets 0 and with numBets 1. Finally, a branch regrown below a node should match the one generation grew there, because that is the only path that sets the added chips by hand.

@@ -1,7 +1,8 @@
 /*
- * Edits a game tree by hand. Each New*Node function works out the commitments, name, check and bet
- * counts and acting order of one action at node n, then passes them with n to
- * TreeGenerator::GenTree3. Helpers derive the turn order from the folded flags, bound a bet by the
+ * Edits a game tree by hand. Each New*Node function describes one action at node n as a Step: the
+ * name, commitments, check and bet counts and acting order that the action leaves. Grow passes the
+ * step with n to TreeGenerator::GenTree3. Helpers derive the turn order from the folded flags,
+ * choose between the words of a bet and of a raise, bound a bet by the
  * stacks facing it, and find where a new child goes among its siblings. RegrowBranch runs
  * generation again below an existing node, and ToggleSiblingLocks flips the lock of each sibling's
  * strategy.
@@ -18,6 +19,13 @@
 namespace {
 
 const QString kRecreate = QStringLiteral("recreate");
+// What follows the player's label in the name of an action. Checks and calls are also recognised
+// by their words, so naming and recognising share them.
+const QString kCheckWord = QStringLiteral(" Check");
+const QString kCallWord = QStringLiteral(" Call ");
+const QString kFoldWord = QStringLiteral(" Fold");
+const QString kBetWord = QStringLiteral(" Bet ");
+const QString kRaiseWord = QStringLiteral(" Raise to ");
 // Half of the smallest amount the bet dialog shows.
 constexpr float kCent = 0.005f;
 
@@ -44,13 +52,69 @@
 }
 
 // Bet must also be 0, so a name that contains " Check" is not enough on its own.
-bool IsCheck(const GameNode* n) { return n->Bet == 0.0f && n->name.contains(QLatin1String(" Check")); }
-
-GameNode* Grow(const TreeContext& context, GameNode* n, const QString& name, const float* bets, float added,
-               int numChecks, int numBets, const std::vector<int>& players)
-{
-    return TreeGenerator(context).GenTree3(name, n->street, bets, added, n->streetBet, numChecks, numBets, n, 0,
-                                           players);
+bool IsCheck(const GameNode* n) { return n->Bet == 0.0f && n->name.contains(kCheckWord); }
+
+// With no bet yet on the street the action is a bet; otherwise it is a raise.
+const QString& BetWord(const GameNode* n) { return n->numBets > 0 ? kRaiseWord : kBetWord; }
+
+float HighestCommitment(const GameNode* n) { return std::max({0.0f, n->Bets[0], n->Bets[1], n->Bets[2]}); }
+
+// The commitment n's player reaches with a bet or raise to `raiseTo`, counted from streetBet.
+float RaiseLevel(const TreeContext& context, const GameNode* n, double raiseTo)
+{
+    // An amount at the cap (to the cent the dialog shows) lands exactly on it, as generation's
+    // all-ins do: later steps compare commitments with stacks exactly.
+    const float cap = CapLevel(context, n);
+    const auto level = float(double(n->streetBet) + raiseTo);
+    // With the cap at 120, an input reaching 119.997 exceeds 119.995 and becomes exactly 120.
+    return level > cap - kCent ? cap : level;
+}
+
+// What one GenTree3 call below a node is given, apart from the street and the streetBet, which
+// every call takes from the node itself.
+struct Step {
+    QString name;
+    std::array<float, kPlayerCount> bets = {};   // the commitments after the step
+    float added = 0.0f;                          // chips the step puts in
+    int numChecks = 0;
+    int numBets = 0;
+    std::vector<int> players;                    // the acting order after the step
+};
+
+// The commitments and counts as they stand at n, with no chips added.
+Step StandingStep(const GameNode* n, const QString& name, const std::vector<int>& players)
+{
+    Step step;
+    step.name = name;
+    std::copy(std::begin(n->Bets), std::end(n->Bets), step.bets.begin());
+    step.numChecks = ChecksOnStreet(n);
+    step.numBets = n->numBets;
+    step.players = players;
+    return step;
+}
+
+// An action of n's player that puts in no chips; a check or a fold adjusts the rest.
+Step ActionStep(const GameNode* n, const QString& word)
+{
+    return StandingStep(n, PlayerLabel(n->curPlayer) + word, PlayerQueue(n));
+}
+
+// An action that brings n's player to the commitment `level`. The amount in the name, the
+// commitment and the chips added all follow from it, so they cannot disagree.
+Step ChipStep(const GameNode* n, const QString& word, float level)
+{
+    const int P = n->curPlayer;
+    Step step = ActionStep(n, word);
+    step.name += Amount(level - n->streetBet);
+    step.bets[P] = level;
+    step.added = level - n->Bets[P];
+    return step;
+}
+
+GameNode* Grow(const TreeContext& context, GameNode* n, const Step& step)
+{
+    return TreeGenerator(context).GenTree3(step.name, n->street, step.bets.data(), step.added, n->streetBet,
+                                           step.numChecks, step.numBets, n, 0, step.players);
 }
 
 } // namespace
@@ -130,7 +194,7 @@
 
 QString BetDialogTitle(const GameNode* n)
 {
-    return PlayerLabel(n->curPlayer) + (n->numBets > 0 ? QStringLiteral(" Raise to ") : QStringLiteral(" Bet "));
+    return PlayerLabel(n->curPlayer) + BetWord(n);
 }
 
 GameNode* NewBetNode(const TreeContext& context, GameNode* n, double raiseTo)
@@ -138,56 +202,38 @@
     // Zero means the dialog gave no amount.
     if (raiseTo == 0.0)
         return nullptr;
-    const int P = n->curPlayer;
-    // An amount at the cap (to the cent the dialog shows) lands exactly on it, as generation's
-    // all-ins do: later steps compare commitments with stacks exactly.
-    const float cap = CapLevel(context, n);
-    auto level = float(double(n->streetBet) + raiseTo);
-    // With the cap at 120, an input reaching 119.997 exceeds 119.995 and becomes exactly 120.
-    if (level > cap - kCent)
-        level = cap;
-    const float added = level - n->Bets[P];
-    // A step that is not positive, or one with the same size as a bet HasChildWithBet finds among
+    Step step = ChipStep(n, BetWord(n), RaiseLevel(context, n, raiseTo));
+    // A step that adds no chips, or one with the same size as a bet HasChildWithBet finds among
     // n's children, makes no node.
-    if (!(added > 0.0f) || HasChildWithBet(n, added))
+    if (!(step.added > 0.0f) || HasChildWithBet(n, step.added))
         return nullptr;
-    std::array<float, kPlayerCount> bets;
-    std::copy(std::begin(n->Bets), std::end(n->Bets), bets.begin());
-    bets[P] = level;
-    // With no bet yet on the street the action is a bet; otherwise it is a raise.
-    const QString word = n->numBets == 0 ? QStringLiteral(" Bet ") : QStringLiteral(" Raise to ");
-    return Grow(context, n, PlayerLabel(P) + word + Amount(bets[P] - n->streetBet), bets.data(), added,
-                ChecksOnStreet(n), n->numBets + 1, PlayerQueue(n));
+    step.numBets += 1;
+    return Grow(context, n, step);
 }
 
 GameNode* NewCheckNode(const TreeContext& context, GameNode* n)
 {
     // A check keeps every commitment and adds one to the street's check count.
-    return Grow(context, n, PlayerLabel(n->curPlayer) + QStringLiteral(" Check"), n->Bets, 0.0f,
-                ChecksOnStreet(n) + 1, n->numBets, PlayerQueue(n));
+    Step step = ActionStep(n, kCheckWord);
+    step.numChecks += 1;
+    return Grow(context, n, step);
 }
 
 GameNode* NewCallNode(const TreeContext& context, GameNode* n)
 {
-    const int P = n->curPlayer;
     // The caller lands on the highest commitment, or all-in below it, as generation calls.
-    std::array<float, kPlayerCount> bets;
-    std::copy(std::begin(n->Bets), std::end(n->Bets), bets.begin());
-    // Example: Bets {40, 100, 0} with P = 2 all-in at level 70 gives bets[2] = 70 and added = 70.
-    const float highest = std::max({0.0f, bets[0], bets[1], bets[2]});
-    bets[P] = std::min(highest, AllInLevel(context, P));
-    return Grow(context, n, PlayerLabel(P) + QStringLiteral(" Call ") + Amount(bets[P] - n->streetBet), bets.data(),
-                bets[P] - n->Bets[P], ChecksOnStreet(n), n->numBets, PlayerQueue(n));
+    // Example: Bets {40, 100, 0} with curPlayer 2 all-in at level 70 gives level 70 and 70 added.
+    const float level = std::min(HighestCommitment(n), AllInLevel(context, n->curPlayer));
+    return Grow(context, n, ChipStep(n, kCallWord, level));
 }
 
 GameNode* NewFoldNode(const TreeContext& context, GameNode* n)
 {
-    std::vector<int> players = PlayerQueue(n);
+    Step step = ActionStep(n, kFoldWord);
     // PlayerQueue ends with the current player, so pop_back takes the folder out of the acting
     // order.
-    players.pop_back();
-    return Grow(context, n, PlayerLabel(n->curPlayer) + QStringLiteral(" Fold"), n->Bets, 0.0f, ChecksOnStreet(n),
-                n->numBets, players);
+    step.players.pop_back();
+    return Grow(context, n, step);
 }
 
 int BetPosition(const GameNode* n, const GameNode* bet)
@@ -203,7 +249,7 @@
 int FoldPosition(const GameNode* n)
 {
     const auto call = std::find_if(n->children.begin(), n->children.end(),
-                                   [](const GameNode* child) { return child->name.contains(QLatin1String(" Call ")); });
+                                   [](const GameNode* child) { return child->name.contains(kCallWord); });
     // The fold goes right after the first call child, or in first place when there is no call.
     return call == n->children.end() ? 0 : int(call - n->children.begin()) + 1;
 }
@@ -215,8 +261,10 @@
     if (n->type == kFoldTerminal || players.size() < 2)
         return;
     // Here the acting order starts at curPlayer itself, unlike PlayerQueue.
-    TreeGenerator(context).GenTree3(kRecreate, n->street, n->Bets, n->Bet, n->streetBet, ChecksOnStreet(n),
-                                    n->numBets, n, 0, players);
+    Step step = StandingStep(n, kRecreate, players);
+    // No new action is taken: the chips are those of the action that led into n.
+    step.added = n->Bet;
+    Grow(context, n, step);
 }
 
 void ToggleSiblingLocks(GameNode* x)
